CallObjectMethod can be reached on the plain host's environment through its variadic and va_list forms, but not through the form that takes an array of jvalue. Code that reads a thrown error's class name or message with CallObjectMethodA therefore finds no function behind the table entry, although the same code is ordinary JNI on a Java host. Please make the array form work for Class.getName and Throwable.getMessage, with the same answers as the existing forms, including null for a throwable without a message. Both methods take no arguments, so a null array must be accepted.

The function table assigns CallObjectMethod and CallObjectMethodV, and then goes straight on to GetStaticMethodID. CallStaticVoidMethod, by contrast, has its plain, V and A entries, and the comment next to the static boolean calls says that these three belong together because callers may come through any of them. The object call breaks that rule. An entry that is never assigned is probably null, since the table presumably starts zeroed, so env->CallObjectMethodA would jump through a null pointer instead of raising a Java-style exception.

This matters because the object call is how a caller learns what went wrong. It answers Class.getName and Throwable.getMessage, the two calls an exception report needs. A caller that passes jvalue arrays for its static calls could reasonably use the same style here, and it would then crash while handling an error. The two tests I know of that use this VM check the environment pointer, the exception state and the live reference count. I still have to check whether anything in the program already goes through the array form.

The work itself sits inside callObjectMethodV: it looks up the method and the target, compares the kinds and makes a string. Its va_list parameter is unnamed, so nothing in the body depends on how the arguments arrive. I therefore move the body into State as callInstance, which takes only the target and the id. State already holds callHost, which does the same job for host calls, and it has method, find and make at hand. callObjectMethodV and the new callObjectMethodA then become one-line callers.

I considered two shorter routes. The array form could call the V form, but it would need a va_list to pass, and a portable one can only come from a variadic function, so that would mean an odd detour through callObjectMethod. Copying the body into the array form would work today, but the rules for the two instance methods would then live in two places and could drift apart. Reading the array with the existing read overload is also unnecessary, because getName and getMessage have no parameters to read.

Take a throwable whose class is TypeError and whose message is "bad level". With the id of getMessage, CallObjectMethodV gives a string reference holding "bad level", and it still does after the move. CallObjectMethodA has no function to run at present; with the new entry it gives a string with the same characters. For a class object with the path java/lang/NoSuchMethodError and the id of getName, both forms give "java.lang.NoSuchMethodError", because both go through dotted.

The edge cases follow the shared body. A throwable with an empty message gives null, as the V form answers now. An unknown id, an unknown or null target, and a target of the wrong kind also give null, and callInstance raises nothing for them. I keep that as it is, because a new exception would change what present callers get. The jvalue pointer is never dereferenced, so null is fine there, which suits callers that have no arguments to pass.

Each successful array call makes a new string object, just as the V form does, so the caller owns one more local reference and has to delete it. In the table I put the new entry right after the V entry. I also move the comment about the three forms up to the object call, which is now the first complete group, so that it covers the object, void and boolean calls alike.

A test should get the ids of getName and getMessage, raise an error through the host, and compare the strings from CallObjectMethodA with those from CallObjectMethod, passing a null array. It should also pin down null for a throwable without a message and null for a getName id used on a throwable. Finally, it should check that liveLocalReferences goes up by one for a string that is handed out and comes back down after DeleteLocalRef.

@@ -116,6 +116,20 @@
         return reinterpret_cast<jmethodID>(&methods.back());
     }
 
+    // The only instance methods: Class.getName and Throwable.getMessage. They take no arguments, so
+    // each form of the call comes here with just the target and the id. A throwable without a
+    // message gives null, and so does an unknown id, an unknown target or one of the wrong kind.
+    jobject callInstance(jobject target, jmethodID id) {
+        const Method* m = method(id);
+        const Object* o = find(target);
+        if (!m || !o) return nullptr;
+        if (m->kind == Method::Kind::ClassGetName && o->kind == Object::Kind::Class)
+            return make({Object::Kind::String, {}, dotted(o->name)});
+        if (m->kind == Method::Kind::ThrowableGetMessage && o->kind == Object::Kind::Throwable)
+            return o->text.empty() ? nullptr : make({Object::Kind::String, {}, o->text});
+        return nullptr;
+    }
+
     // The host call itself, with arguments already read in the signature's order.
     bool callHost(jmethodID id, const std::vector<HostArgument>& args) {
         const Method* m = method(id);
@@ -239,17 +253,9 @@
     return nullptr;
 }
 
-// The only instance methods: Class.getName and Throwable.getMessage, which take no arguments.
+// The list is left unread, as the instance methods have no parameters.
 jobject JNICALL callObjectMethodV(JNIEnv* env, jobject target, jmethodID id, va_list) {
-    State& s = State::of(env);
-    const Method* m = s.method(id);
-    Object* o = s.find(target);
-    if (!m || !o) return nullptr;
-    if (m->kind == Method::Kind::ClassGetName && o->kind == Object::Kind::Class)
-        return s.make({Object::Kind::String, {}, dotted(o->name)});
-    if (m->kind == Method::Kind::ThrowableGetMessage && o->kind == Object::Kind::Throwable)
-        return o->text.empty() ? nullptr : s.make({Object::Kind::String, {}, o->text});
-    return nullptr;
+    return State::of(env).callInstance(target, id);
 }
 
 // Serves calls made straight through the function table; the C++ wrapper in jni.h goes to the V
@@ -260,6 +266,11 @@
     jobject answer = callObjectMethodV(env, target, id, list);
     va_end(list);
     return answer;
+}
+
+// The array is left unread just as the list is, so a caller may pass null for it.
+jobject JNICALL callObjectMethodA(JNIEnv* env, jobject target, jmethodID id, const jvalue*) {
+    return State::of(env).callInstance(target, id);
 }
 
 // A throwable keeps its class dotted while class objects hold slashes, so
@@ -389,14 +400,15 @@
     f.DeleteLocalRef = deleteLocalRef;
     f.GetObjectClass = getObjectClass;
     f.GetMethodID = getMethodID;
+    // The variadic, V and A entries of a call belong together, since callers may come through any
+    // of the three.
     f.CallObjectMethod = callObjectMethod;
     f.CallObjectMethodV = callObjectMethodV;
+    f.CallObjectMethodA = callObjectMethodA;
     f.GetStaticMethodID = getStaticMethodID;
     f.CallStaticVoidMethod = callStaticVoidMethod;
     f.CallStaticVoidMethodV = callStaticVoidMethodV;
     f.CallStaticVoidMethodA = callStaticVoidMethodA;
-    // The variadic, V and A entries of a call belong together, since callers may come through any
-    // of the three.
     f.CallStaticBooleanMethod = callStaticBooleanMethod;
     f.CallStaticBooleanMethodV = callStaticBooleanMethodV;
     f.CallStaticBooleanMethodA = callStaticBooleanMethodA;
